A slice table accepts names that are not columns without complaint. If the optional adcs column is misspelled, the slice is still built, every hit gets the default pulse height of 100, and a test then runs on data its author did not write. A slice table with a name other than times, planes, cells, views or adcs should be refused as a configuration error that gives the slice and the name. The existing refusals, for unequal column lengths and for values out of range, should keep their text but also say which column is wrong and what it holds.

SliceListMaker exists so that a test can write its hits down in the configuration and trust that exactly those hits arrive in the event. The function slice reads four columns with the one-argument get, so those must be present. It reads adcs with a default of 100 for each entry of times. Nothing in slice looks at the names the table actually holds, and that is the cause of the problem.

The two-argument get gives its default only when the key is absent, and a misspelled key is simply an absent key. Take a slice with times [ 5, 6 ], well-formed planes, cells and views, and adc: [ 250, 300 ] instead of adcs. Today the lookup of adcs finds nothing, the default supplies 100 and 100, all the lengths agree, and two hits with pulse height 100 are made. The author meant 250 and 300. A test that depends on pulse height may then fail for a puzzling reason or, worse, pass without exercising what it was written for.

The mandatory columns do not have this silent failure, because get raises an error when the key is absent. That error is about the missing key, though, and slice adds no slice index to it. If the names are checked before any column is read, plane written for planes is reported as an unknown name in a numbered slice. This does change which exception such a table raises: it becomes an art::Exception of category Configuration, the category this function already uses for its other refusals.

The two existing refusals have a milder form of the same weakness. The length check joins four comparisons with "or" and then says only that the slice has columns of unequal length. The range check joins four more and says only that the hit cannot be made on the test stand. For an adcs value of 70000 this points the reader at the channel map, although the actual limit is 0xFFFF, the width of the pulse height. In both cases the code knows which comparison failed and discards that knowledge.

For the names I compare the result of get_names with the five known columns. The alternative is to make adcs mandatory, which would also expose the misspelling, but it would break every configuration that rightly relies on the documented default. Testing for a few likely misspellings would only catch the ones I think of. An exact list of accepted names fits the comment at the top of the file, which already describes the whole content of a slice. get_names returns sorted names, so when several are unknown the first in name order is reported, and the outcome is predictable.

For the other two refusals I split each joined condition into one check per column, in the order planes, cells, views, adcs. The limits stay 2047, 511, 2 and 0xFFFF, and the comparison stays strictly "above", so values equal to a limit are still accepted. I keep the present sentences word for word and put the detail after them, in case a test matches on that text. For example, plane 2048 in hit 1 of slice 0 gives "SliceListMaker: slice 0 hit 1 cannot be made on the test stand." today. Afterwards the same sentence is followed by "planes holds 2048, above 2047."

The edge cases mostly follow from keeping the order of the work. An empty slice, with all four columns written as [], has only known names and equal lengths of 0, and its loop does not run, so it still yields an empty hit list. A table without adcs still gets 100 for each hit. A table with adcs: [] beside two times is still refused, because the key is present and its length is 0, and now the message says so. The range check for adcs must still run before the static_cast to ADC::value_type, since that cast would otherwise silently drop the high bits.

I confine the name check to the slice tables. The module's own table also holds module_type, and the framework probably puts further names of its own there, so a closed list at that level would risk refusing good configurations. It still has to be checked that no existing configuration keeps an extra entry, such as a descriptive label, inside a slice, because it would now be refused. The comment at the top of the file has to state the new rule, as that is where someone writing a configuration looks.

A test should pin down that a slice with adc in place of adcs makes the constructor throw with category Configuration, and that the message contains both the slice index and the wrong name. It should also confirm that the same slice with adcs spelled correctly carries 250 and 300, and that leaving the column out still gives 100. For the refusals, one column of the wrong length and one value just above its limit, such as cell 512, are enough to show that the right column is named.

@@ -12,7 +12,9 @@
 //
 // Every hit is made on the test stand's channel map, so plane (0-2047),
 // cell (0-511) and view (0, 1 or 2) are taken as written; adcs are
-// optional (100 each).  Columns of unequal length are refused.
+// optional (100 each).  Columns of unequal length are refused, and so is
+// a slice with any name other than these five columns: a misspelled adcs
+// would otherwise pass for one left out.
 
 #include "PYXBaseDataProducts/BaseProducts.h"
 #include "PYXBaseDataProducts/DAQHit.h"
@@ -26,6 +28,8 @@
 #include "loom/Loom.h"
 #include "testing/TestStand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -40,6 +44,13 @@
 
   private:
     static HitList slice(fhicl::ParameterSet const& table, std::size_t index);
+    // Refuses a slice with a name that is not one of its columns.
+    static void checkNames(fhicl::ParameterSet const& table, std::size_t index);
+    // Refuses a column that is not as long as times (n entries).
+    static void checkLength(char const* column, std::size_t length, std::size_t n, std::size_t index);
+    // Refuses a value above the largest one its column may hold.
+    static void checkValue(char const* column, std::uint32_t value, std::uint32_t largest,
+                           std::size_t index, std::size_t hit);
 
     std::string instance_;
     std::vector<HitList> slices_;
@@ -54,22 +65,52 @@
     produces<std::vector<HitList>>(instance_);
   }
 
+  void SliceListMaker::checkNames(fhicl::ParameterSet const& t, std::size_t index)
+  {
+    static std::vector<std::string> const columns{"times", "planes", "cells", "views", "adcs"};
+    for (std::string const& name : t.get_names())
+      if (std::find(columns.begin(), columns.end(), name) == columns.end())
+        throw art::Exception(art::errors::Configuration)
+          << "SliceListMaker: slice " << index << " has the unknown column '" << name
+          << "'; the columns are times, planes, cells, views and adcs.";
+  }
+
+  void SliceListMaker::checkLength(char const* column, std::size_t length, std::size_t n, std::size_t index)
+  {
+    if (length != n)
+      throw art::Exception(art::errors::Configuration)
+        << "SliceListMaker: slice " << index << " has columns of unequal length. "
+        << column << " has length " << length << ", times has length " << n << ".";
+  }
+
+  void SliceListMaker::checkValue(char const* column, std::uint32_t value, std::uint32_t largest,
+                                  std::size_t index, std::size_t hit)
+  {
+    if (value > largest)
+      throw art::Exception(art::errors::Configuration)
+        << "SliceListMaker: slice " << index << " hit " << hit << " cannot be made on the test stand. "
+        << column << " holds " << value << ", above " << largest << ".";
+  }
+
   HitList SliceListMaker::slice(fhicl::ParameterSet const& t, std::size_t index)
   {
+    checkNames(t, index);
     auto const times = t.get<std::vector<std::uint64_t>>("times");
     auto const planes = t.get<std::vector<std::uint32_t>>("planes");
     auto const cells = t.get<std::vector<std::uint32_t>>("cells");
     auto const views = t.get<std::vector<std::uint32_t>>("views");
     auto const adcs = t.get<std::vector<std::uint32_t>>("adcs", std::vector<std::uint32_t>(times.size(), 100));
     std::size_t const n = times.size();
-    if (planes.size() != n || cells.size() != n || views.size() != n || adcs.size() != n)
-      throw art::Exception(art::errors::Configuration)
-        << "SliceListMaker: slice " << index << " has columns of unequal length.";
+    checkLength("planes", planes.size(), n, index);
+    checkLength("cells", cells.size(), n, index);
+    checkLength("views", views.size(), n, index);
+    checkLength("adcs", adcs.size(), n, index);
     HitList hits;
     for (std::size_t i = 0; i < n; ++i) {
-      if (planes[i] > 2047 || cells[i] > 511 || views[i] > 2 || adcs[i] > 0xFFFF)
-        throw art::Exception(art::errors::Configuration)
-          << "SliceListMaker: slice " << index << " hit " << i << " cannot be made on the test stand.";
+      checkValue("planes", planes[i], 2047, index, i);
+      checkValue("cells", cells[i], 511, index, i);
+      checkValue("views", views[i], 2, index, i);
+      checkValue("adcs", adcs[i], 0xFFFF, index, i);
       hits.emplace_back(loom::kTEST_STAND, testStandChannel(planes[i], cells[i], views[i]),
                         ADC{static_cast<ADC::value_type>(adcs[i])}, TDC{times[i]});
     }
